When someone types a value for a float parameter and the parameter refuses or limits it, nothing records why. A text without a number, or with a number too large to be finite, leaves the value where it was. A number beyond the range ends up at the range's limit. From outside, all of these look like a control that ignores its input. Please have the log say which parameter was involved, what was typed and what became of it. Texts that read as a value inside the range should stay quiet, the resulting values must not change, and the audio thread must not be made to log.

The gap starts at the point where `addFloat` hands the text reader to the framework. Today `textToValue` is moved straight into `withValueFromStringFunction`, so its result goes to the parameter without anyone looking at it. The comment there says that a text without a finite number is refused and the parameter keeps its value. That is sound behaviour, but it is silent, and a user or maintainer cannot tell a refused text from a host that never delivered the text at all.

Two kinds of result are worth recording. The first is a result that is not finite, which comes either from a text without a number or from a number such as "1e400" that becomes an infinity. The second is a finite result outside the spec's `start` and `end`, which the range's snap probably clamps to the nearer limit. In both cases the parameter does something other than what was typed, and the reason is known only at the moment the text is read.

The class comment says that every new value passes through the range's snap, which makes the snap look like the natural place for a log call. I decide against it. The same comment lists the host's automation among the sources of values, and a host may deliver automation on the audio thread, where building a string and writing a log can allocate or block. The snap also receives only a number, so it could not quote the typed text. I will state this in the class comment, so that nobody later moves the logging there.

Logging inside the shared text readers is the other option. They are free functions that take a text and a unit or a bloom timing, so they do not know which parameter they serve, and a message without the parameter's ID is of little use among 65 parameters. In `addFloat` the spec, the reader and the text function's registration come together. A lambda around the reader can call it, pass the result to a small logging helper and return that same result. One wrapper then covers the bloom, seconds, cutoff and standard readers alike.

Take `strikePosition`, whose range is 0 to 1 and whose label is "%". Typing "abc" gives NaN, and typing "150" is read as a percentage and gives 1.5. Under the present lines both results go to the parameter without a trace. Under the new lines the returned values are still NaN and 1.5, but the first logs that the text holds no number and that the parameter keeps its value. The second logs that the text reads as 1.5, outside 0 to 1, and that the parameter stops at its limit. Typing "50" gives 0.5 and logs nothing.

The helper returns early when the value is at least `spec.start` and at most `spec.end`. NaN fails both comparisons, so it falls through to the message without a separate test, and the limits themselves count as legal and stay quiet. After that, `std::isnan` separates the missing number from the infinity, because the two call for different explanations. The value in the message is in the parameter's own unit, so a bloom time that is too long appears as a speed above 1 next to the typed time.

The lambda outlives `addFloat`, since the parameter keeps it. I capture the spec by value, because it is a small struct of numbers and pointers to constant data, and a copy leaves no question about the lifetime of the reference. For output I use `juce::Logger::writeToLog`, which goes to whatever logger the application installs and otherwise to the debug output, so it needs no setup here.

A test can install its own `juce::Logger`, build the layout and ask a float parameter for the value of a text. It should pin down one message naming the parameter for "abc", for "1e400" and for a number beyond the range, and no message for a number exactly on a limit. It should also check that the value the parameter gives for each text is the same as before.

@@ -5,7 +5,8 @@
  * the spec's ValueText, or for standard text derives a ValueUnit from the label so typed units
  * convert. Every reader goes through readNumberAndUnit, which gives NaN when it finds no digit.
  * FiniteFloatParameter's snap then turns any non-finite proposal into the value the parameter
- * already holds.
+ * already holds. When a typed text is refused that way, or names a value outside the range,
+ * logTypedText writes a line to the log that names the parameter and quotes the text.
  */
 #include "engine/ParameterLayout.h"
 
@@ -30,7 +31,9 @@
 /** A float parameter that refuses values that are not finite numbers, whichever way they come
     (the host's automation, a typed text, a state, a preset, the page): it keeps the value it has.
     Every new value passes through the range's snap, so the snap is where the refusal sits: a
-    NaN, or an infinity that a typed "1e400" gives, snaps to the value the parameter holds. */
+    NaN, or an infinity that a typed "1e400" gives, snaps to the value the parameter holds.
+    The snap itself logs nothing: the host may move a parameter on the audio thread, where writing
+    to a log could block. Typed texts are logged where they are read, in addFloat. */
 class FiniteFloatParameter final : public juce::AudioParameterFloat
 {
 public:
@@ -181,6 +184,27 @@
 
 namespace
 {
+/** Logs a typed text that the parameter refuses or limits; a text that names a value inside the
+    range logs nothing. The value is the one the text was read as, in the parameter's own unit. */
+void logTypedText (const ParameterSpec& spec, const juce::String& text, float value)
+{
+    // NaN fails both comparisons, so it goes on to the messages below.
+    if (value >= spec.start && value <= spec.end)
+        return;
+
+    juce::String outcome;
+
+    if (std::isnan (value))
+        outcome = "holds no number; the parameter keeps its value";
+    else if (std::isinf (value))
+        outcome = "names a number that is not finite; the parameter keeps its value";
+    else
+        outcome = "reads as " + juce::String (value) + ", outside " + juce::String (spec.start) + " to "
+                  + juce::String (spec.end) + "; the parameter stops at its limit";
+
+    juce::Logger::writeToLog ("Parameter " + juce::String (spec.id) + ": typed text " + text.quoted() + " " + outcome);
+}
+
 void addFloat (Layout& layout, const ParameterSpec& spec)
 {
     const auto range = ParameterSpecs::rangeOf (spec);
@@ -216,8 +240,15 @@
     if (valueToText != nullptr)
         attributes = attributes.withStringFromValueFunction (std::move (valueToText));
 
-    // A text without a finite number reads as NaN, which the parameter refuses (it keeps its value).
-    attributes = attributes.withValueFromStringFunction (std::move (textToValue));
+    // A text without a finite number reads as NaN or an infinity, which the parameter refuses (it
+    // keeps its value). The log says so; the value read is passed on unchanged. The spec is copied
+    // because the parameter keeps this function after addFloat returns.
+    attributes = attributes.withValueFromStringFunction (
+        [spec, readValue = std::move (textToValue)] (const juce::String& text) {
+            const float value = readValue (text);
+            logTypedText (spec, text, value);
+            return value;
+        });
 
     layout.add (std::make_unique<FiniteFloatParameter> (juce::ParameterID { spec.id, 1 }, spec.name, range,
                                                         spec.defaultValue, attributes));
